UsesFileSpec follows links only while the file still exists. Once the document's file has been deleted or moved away, its path is compared as written, so the same location reached through a linked folder, or through a link whose target is gone, counts as a different file. The answer then changes because the file disappeared, although the document still belongs to that location.

Please have the document recognise its file in both cases when the file is missing. Files that exist must compare as they do today, and a path that cannot be resolved must still compare as written.

UsesFileSpec turns both FSSpecs into paths and passes each through a lambda that calls std::filesystem::canonical. That call needs the whole path to exist. When it fails, the lambda falls back to lexically_normal, which folds "." and ".." in the text but never looks at the disk. One missing last component is therefore enough to lose every link in the path, including links in folders that are still there.

Suppose /work/pics is a link to /data/pics, the document's file is /work/pics/cat.gif, and the other spec gives /data/pics/cat.gif. While cat.gif exists, both sides become /data/pics/cat.gif and the answer is true. After cat.gif is deleted, canonical fails for both, the comparison is between /work/pics/cat.gif and /data/pics/cat.gif, and the answer is false. With the new lines the existing folder is still resolved, both sides become /data/pics/cat.gif, and the answer stays true.

The standard library already has the right tool for that case. weakly_canonical resolves the part of the path that exists and appends the rest in normalised form, and for a path that exists in full it gives the same result as canonical. Existing files therefore keep the answer they get today. I prefer this to std::filesystem::equivalent, which needs existing files and would also treat two hard links as one file. That is a different question from whether two paths are the same once links are followed.

weakly_canonical alone does not cover a link whose target is missing. It asks whether each component exists with links followed, so it stops before such a link and leaves its name in the result. Take /work/latest.gif, a link to ../data/pics/cat.gif, with cat.gif gone. The present lines compare /work/latest.gif with /data/pics/cat.gif and answer false. The new helper sees that the resolved path is itself a symbolic link, reads its target, joins it to the link's folder as /work/../data/pics/cat.gif and resolves again, which gives /data/pics/cat.gif. Joining with the path operator also handles an absolute target, because an absolute right-hand side replaces the left.

A dangling link can point to another dangling link, so the helper, ResolvedPath, repeats this step. A link that points back to itself makes weakly_canonical report an error, which ends the loop. I still bound the loop at 40 links, so that links being changed while we read them cannot keep it running. After any such error, or after the bound is reached, the helper returns the original path in its lexically normal form, which is the fallback used today. It never returns a half-followed path, since that would make the result depend on where the failure happened.

The logic is now long enough that a lambda inside UsesFileSpec would hide the comparison, so it becomes a function in an unnamed namespace above the members. Nothing outside this source file needs to know about it, and the signature of UsesFileSpec stays as it is. I include system_error directly because the helper uses std::error_code. The opening comment also gains a sentence on how two files are compared, since missing files are now part of that rule.

The visible difference for a caller is that UsesFileSpec can now answer true for a missing file where it answered false. The framework's AskSaveAs is documented to delete a file the user chose to replace unless the document uses it, so an answer that follows the same rule with or without the file is the safer one there. Code that looks for an already open document probably benefits as well, but its callers still have to be checked.

A test should open a document on a file through a linked folder, delete the file, and expect true for the direct path. A second case should do the same with a link whose target has been removed, preferably with a relative target. Two different missing names in one folder must still compare as different, which guards against resolving too much. A link that points to itself should match its own spec, which pins the fallback to the path as written.

@@ -1,7 +1,8 @@
 /*
  * Implements the document base's file questions, its window handling and its naming. The file's
  * path and folder come from the locator's FSSpec, and only while the framework flag says the
- * document has a file. Removing the owned window is turned into closing the document, through the
+ * document has a file. Two files are the same when their paths are once links are followed, also for
+ * a file that is gone. Removing the owned window is turned into closing the document, through the
  * close Apple event when that is the event being handled. Names are counted strings copied whole,
  * and NameNewDoc checks each candidate against every other document's descriptor.
  */
@@ -10,11 +11,39 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/framework/LWindow.h"
 #include "platform/framework/UWindows.h"
 #include "platform/toolbox/AppleEvents.h"
 #include "platform/toolbox/MacTypes.h"
+
+namespace {
+
+// The most links without a target followed one after another, should they change while being read.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path with its links followed. The file may be gone: the folders that exist are resolved all
+// the same, and a link whose target is missing stands for the path it names. A path that cannot be
+// resolved (links in a circle, a folder that may not be read) is given as written, with "a/./b" and
+// "a/x/../b" folded to "a/b".
+std::filesystem::path ResolvedPath(const std::string& written) {
+  std::filesystem::path path(written);
+  for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+    std::error_code failed;
+    path = std::filesystem::weakly_canonical(path, failed);
+    if (failed) break;
+    // Links that lead somewhere are resolved by now; one still here has no target.
+    if (!std::filesystem::is_symlink(path, failed)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  return std::filesystem::path(written).lexically_normal();
+}
+
+}  // namespace
 
 CQvDoc::~CQvDoc() { delete mWindow; }
 
@@ -33,15 +62,8 @@
   FileLocator().GetFSSpec(own);
   std::string ownPath, otherPath;
   if (FSSpecToPath(&own, &ownPath) != noErr || FSSpecToPath(&spec, &otherPath) != noErr) return false;
-  // Each path with its links followed; a file that is gone compares by the path as written.
-  auto resolved = [](const std::string& path) {
-    std::error_code failed;
-    std::filesystem::path real = std::filesystem::canonical(path, failed);
-    // canonical fails for a path that does not exist; lexically_normal still folds "a/./b" and
-    // "a/x/../b" to "a/b".
-    return failed ? std::filesystem::path(path).lexically_normal() : real;
-  };
-  return resolved(ownPath) == resolved(otherPath);
+  // The answer does not depend on the file still being there.
+  return ResolvedPath(ownPath) == ResolvedPath(otherPath);
 }
 
 void CQvDoc::BringToFront() {
